The recovery link test reads whichever mail the spool directory happens to list last. When the spool holds another mail as well, the test can fail although the reset mail is there. It should find the mail that carries the recovery link, whatever order the mails come in.

The test walks `postaKlasoru` with a `directory_iterator` and overwrites `posta` with the content of each file, so only the last file visited survives. The standard leaves the order of a directory iteration unspecified, so "last" does not mean newest, and nothing in the loop checks what the mail is about. The search for `#type=recovery` runs only afterwards, on that one text. The test therefore relies on the spool holding a single mail, or on the file system listing the reset mail last.

Suppose the spool holds a reset mail and a welcome mail. If the welcome mail is visited last, `posta` is the welcome text, `find` gives `npos`, and `ASSERT_NE` stops the test, even though the reset was sent. If the reset mail is visited last, the same code passes. With the selection done by content, both orders give the reset mail. A spool without a recovery link still fails the assertion, and that failure now prints all the mails instead of just one.

I could keep the file reading and move the `find` into the loop, but the test client already offers `postalar()`, which returns the mails in the spool as one text each. Using it leaves the test with only the question it cares about, which is which mail has the link. `std::find_if` expresses that directly, and `<algorithm>` is already included. The hand-written reading was probably the only use of `<filesystem>`, `<fstream>` and `<sstream>` here, so those includes can go; a build confirms that.

The extraction of `parca` has to stay as it is: it starts at `#type=recovery` and runs up to the first carriage return or newline, because the client receives exactly that fragment. If several mails carried a recovery link, the first one returned would be taken. That is enough here, because this test asks for one reset. The existing checks on the session that follow keep pinning down that the extracted link works, so no separate case is needed.

@@ -6,10 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "app/base/is_kaniti.h"
 #include "app/base/saat.h"
@@ -414,16 +411,15 @@
                                    json{{"email", "kurtar@ornek.co"}, {"token", token},
                                         {"redirectTo", "http://127.0.0.1:8080/sifre-yenile"}}.dump(), "POST"));
   ASSERT_FALSE(f.hata) << f.hata->message;
-  std::string posta;
-  for (const auto& d : std::filesystem::directory_iterator(s_.t().ayarlar().postaKlasoru)) {
-    std::ifstream in(d.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    posta = ss.str();
-  }
-  const auto p = posta.find("#type=recovery");
-  ASSERT_NE(p, std::string::npos) << posta;
-  const std::string parca = posta.substr(p, posta.find_first_of("\r\n", p) - p);
+  // The spool may hold other mails too, in any order: the one wanted is the
+  // one that carries the recovery link.
+  const std::vector<std::string> postalar = s_.t().postalar();
+  const auto posta = std::find_if(postalar.begin(), postalar.end(), [](const std::string& m) {
+    return m.find("#type=recovery") != std::string::npos;
+  });
+  ASSERT_TRUE(posta != postalar.end()) << ::testing::PrintToString(postalar);
+  const auto p = posta->find("#type=recovery");
+  const std::string parca = posta->substr(p, posta->find_first_of("\r\n", p) - p);
 
   backendKur({s_.adres(), TestSunucusu::ANAHTAR, TestSunucusu::SAYFA});  // the page opened from the link
   b().oturumDegisince([this](OturumOlayi o, const std::optional<Oturum>&) { olaylar_.push_back(o); });
